When the camera looks almost along a face of the view cube, that face shrinks to a strip a few pixels deep, yet it still counts as a full face. A point on the strip can mean the face itself or its far edge, although the user is aiming at the border of the large face beside it, so a click may turn the view by nearly 90 degrees. The face's name is also squeezed into a smear. Points on such a strip should stand for the adjoining edge or corner, and the strip should carry no text.

The cube treats every face that passes `IsSeen` alike. The test there is that the dot product of the face normal and the camera's forward vector is below -1e-3, so a face counts as soon as it is turned toward the camera by a small fraction of a degree. From that moment it is outlined, carries its text, and is searched in `Find` with all nine patches.

The trouble is the size of such a face in pixels. A cube coordinate of 1 is 27.6 pixels for a side of 92, so a face is 55.2 pixels across when seen straight on. Seen at a small angle, its depth is 55.2 times the sine of that angle. The middle patch takes the fraction `kFaceArea`, 0.62, of that depth, and the strips at its two borders share the rest.

A concrete case is a place of 92 by 92 pixels at the origin, with the camera in front of the cube and raised by 2 degrees. The TOP face then lies between about y = 17.45 and y = 19.38, which is less than two pixels. The FRONT face begins directly below it. Someone who aims at the upper border of the cube wants the edge between FRONT and TOP, and a pixel more or less decides what they get.

With the present code the point (46, 18) falls into the middle patch of TOP, so `Find` returns (0, 0, 1) and the user looks straight down. The point (46, 20), two pixels lower, is on the upper strip of FRONT and returns (0, -1, 1). The point (70, 18) is on the right strip of TOP and returns (1, 0, 1), which is an edge that runs away from the viewer and is nearly impossible to aim at on purpose.

`ModelView` calls `Find` both for the pressed point and for the point that decides what is lit, so the same jump probably shows as a highlight that flips while the mouse crosses the border. The result of `Find` is all that has to change for both uses, and the signatures can stay as they are.

The simplest idea is to raise the limit in `IsSeen`. That would stop these faces from being hit, but it would also stop them from being drawn, and the cube would lose a visible side while it turns. Skipping them only in `Find` is not enough either, because a point on a drawn part of the cube would then return nothing. I therefore keep `IsSeen` and add a second notion, a steep face, which is drawn but does not stand for itself.

I set the limit `kSteep` to 0.1, which is an angle of about 5.7 degrees between the face and the line of sight. At that limit the depth is about 5.5 pixels and the middle patch is about 3.4 pixels deep, which is roughly where deliberate aiming stops being realistic. The cost is that the face itself and its far edges cannot be picked below that angle. The user has to turn the cube a little further first, and I accept that because those targets are so thin.

A point on a steep face has to be handed to a neighbour. I considered widening the border strips of the steep face itself, but that only works when one of its axes is the short one on the screen. If the camera also stands at an azimuth of 45 degrees, both axes of TOP stay long and become nearly parallel, so no strip along a single axis describes the near side. Measuring against the neighbouring broad faces works for both situations.

For this, `Locate` inverts the projection of one face: it expresses the point in the face's right and up coordinates. The determinant of that 2 × 2 matrix has the size of the dot product of normal and forward, so it is at least 0.1 for a face that is not steep, and the inverse is well behaved. `FindNearest` clamps the coordinates to the range from -1 to 1, projects the clamped position back with `Place`, and measures the distance in pixels. The broad face with the smallest distance wins.

With the new lines the point (46, 18) gives a y coordinate of about 1.05 on FRONT. It is clamped to 1, which is above 0.62, while x is 0, so the result is (0, -1, 1), the same edge that (46, 20) already returns. For (70, 18) the x coordinate is about 0.87, also above 0.62, so the result is the corner (1, -1, 1). Crossing the border no longer changes the meaning.

The search for the nearest face runs only when the point is inside the outline of a steep face. The clickable area therefore does not grow beyond the cube: at the same camera (46, 17) lies above TOP and still returns nothing. A point on a steep face is outside the broad faces or on their border, so at least one clamped coordinate sits at or next to -1 or 1, and the answer is an edge or a corner rather than a bare face. There is always a broad face to choose, because a unit forward vector has some component of at least 0.57 in size.

Drawing needs the same distinction. The font is 22 units high in a square of 100 units, so on the TOP face of the example the text is about 0.4 pixels high and only darkens the strip. I skip the text on steep faces, after the outline and the highlight are painted. A lit edge still shows on both of its faces; the part on the steep one is thin, but the strip on the broad neighbour is wide enough to be noticed.

The outline is now needed in two places, in `Draw` and in `Find`, so I move its construction into `GetOutline`. The corner order has to remain bottom left, bottom right, top right, top left, because the text transform in `Draw` takes its axes from the entries 0, 1 and 3. The opening comment and the comment about the nine patches also need new wording, since a seen face is no longer always searched patch by patch.

A test should start from the front view, raise the camera by 2 degrees, and check (46, 18), (70, 18) and (46, 17) against the values above. A second check should raise it by 10 degrees, where the dot product is about 0.17 in size and TOP is not steep: the point (46, 19) lies in its middle patch and must still return (0, 0, 1). A mirrored case with BOTTOM, and one with a steep RIGHT beside FRONT, would guard the signs in `Locate`.

@@ -3,7 +3,9 @@
  * points on it back to directions to look from. Each face is a square at distance 1 from the
  * middle, spanned by its right and up axes and projected onto the camera's right and up vectors,
  * and only faces turned toward the camera are drawn or hit. A face is split into a 3 × 3 grid
- * whose middle stands for the face, its sides for edges and its corners for corners. Find returns
+ * whose middle stands for the face, its sides for edges and its corners for corners. A face seen at
+ * a steep angle has no room for that grid or for its text, so it is drawn without text, and a point
+ * on it stands for the nearest edge or corner of the broader faces beside it. Find returns
  * the sum of unit axes, such as (1, -1, 1) for a corner, which has no unit length.
  */
 #include <Programs/mirel-viewer/View/ViewCube.h>
@@ -29,6 +31,9 @@
 constexpr double kHalfCube = 0.3;  // of the square's side
 constexpr double kFaceArea =
     0.62;  // of a face, what stands for the face itself; the rest for its edges and corners
+// The sine of the angle between a face and the line of sight below which the face is steep. At 0.1,
+// about 5.7 degrees, a face with a border across the picture is 5.5 pixels deep, and its middle 3.4.
+constexpr double kSteep = 0.1;
 
 struct Face {
   glm::dvec3 normal, right, up;
@@ -49,6 +54,21 @@
 bool IsSeen(const Face& face, const Camera& camera) {
   // A face edge-on to the camera is neither drawn nor hit.
   return glm::dot(face.normal, camera.GetForward()) < -1e-3;
+}
+
+// Whether a seen face is too thin in the picture to be aimed at or read. A camera never has only
+// steep faces before it, since one component of its unit forward vector is at least 0.57 in size.
+bool IsSteep(const Face& face, const Camera& camera) {
+  return glm::dot(face.normal, camera.GetForward()) > -kSteep;
+}
+
+// The corners of a face: bottom left, bottom right, top right and top left.
+QPolygonF GetOutline(const Face& face, const QRectF& place, const Camera& camera) {
+  QPolygonF outline;
+  for (const auto& [x, y] : {std::pair(-1, -1), std::pair(1, -1), std::pair(1, 1), std::pair(-1, 1)}) {
+    outline << Place(face.normal + face.right * double(x) + face.up * double(y), place, camera);
+  }
+  return outline;
 }
 
 // The part of a face that stands for a direction: its middle, a side or a corner.
@@ -71,6 +91,41 @@
   return patch;
 }
 
+// Where a point of the picture lies on the plane of a face: x along its right axis and y along its
+// up axis, both from -1 to 1 inside the face. This inverts Place, and the determinant is the sine
+// that kSteep limits, so it is meant for faces that are not steep.
+glm::dvec2 Locate(const Face& face, const QPointF& point, const QRectF& place, const Camera& camera) {
+  const auto flatten = [&camera](const glm::dvec3& axis) {
+    return glm::dvec2(glm::dot(axis, camera.GetRight()), glm::dot(axis, camera.GetUp()));
+  };
+  const QPointF offset = (point - place.center()) / (kHalfCube * place.width());
+  const glm::dvec2 flat(offset.x(), -offset.y());
+  return glm::inverse(glm::dmat2(flatten(face.right), flatten(face.up))) * (flat - flatten(face.normal));
+}
+
+// The direction of the patch nearest to a point, among the seen faces that are not steep. For a
+// point beside these faces it is an edge or a corner, since a clamped coordinate is -1 or 1.
+std::optional<glm::dvec3> FindNearest(const QPointF& point, const QRectF& place, const Camera& camera) {
+  const auto getPart = [](double along) {
+    return along > kFaceArea ? 1.0 : along < -kFaceArea ? -1.0 : 0.0;
+  };
+  std::optional<glm::dvec3> nearest;
+  double least = 0.0;  // the distance to it in pixels
+  for (const Face& face : kFaces) {
+    if (!IsSeen(face, camera) || IsSteep(face, camera)) {
+      continue;
+    }
+    const glm::dvec2 at = glm::clamp(Locate(face, point, place, camera), -1.0, 1.0);
+    const QPointF away = Place(face.normal + face.right * at.x + face.up * at.y, place, camera) - point;
+    const double distance = std::hypot(away.x(), away.y());
+    if (!nearest || distance < least) {
+      nearest = face.normal + face.right * getPart(at.x) + face.up * getPart(at.y);
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 QRectF ViewCube::GetPlace(const QSizeF& size) {
@@ -85,10 +140,7 @@
     if (!IsSeen(face, camera)) {
       continue;
     }
-    QPolygonF outline;
-    for (const auto& [x, y] : {std::pair(-1, -1), std::pair(1, -1), std::pair(1, 1), std::pair(-1, 1)}) {
-      outline << Place(face.normal + face.right * double(x) + face.up * double(y), place, camera);
-    }
+    const QPolygonF outline = GetOutline(face, place, camera);
     // Light runs from 0.78 for a face seen edge-on to 0.98 for one facing the camera.
     const double light = 0.78 + 0.2 * -glm::dot(face.normal, camera.GetForward());
     painter.setPen(QPen(QColor(70, 80, 95), 1.2));
@@ -100,6 +152,10 @@
       painter.setPen(Qt::NoPen);
       painter.setBrush(QColor(255, 140, 20, 190));
       painter.drawPolygon(GetPatch(face, *lit, place, camera));
+    }
+    // On a steep face the text would be a smear about a pixel high.
+    if (IsSteep(face, camera)) {
+      continue;
     }
     // The text lies on the face.
     const QPointF right = outline[1] - outline[0], down = outline[0] - outline[3];
@@ -121,11 +177,11 @@
 
 std::optional<glm::dvec3> ViewCube::Find(const QPointF& point, const QRectF& place, const Camera& camera) {
   for (const Face& face : kFaces) {
-    if (!IsSeen(face, camera)) {
-      continue;
-    }
-    // The nine patches cover the face from -1 to 1 on both axes, so any point inside a seen face's
-    // outline is found on it.
+    if (!IsSeen(face, camera) || IsSteep(face, camera)) {
+      continue;
+    }
+    // The nine patches cover the face from -1 to 1 on both axes, so any point inside the outline of
+    // a seen face that is not steep is found on it.
     for (int x = -1; x <= 1; ++x) {
       for (int y = -1; y <= 1; ++y) {
         const glm::dvec3 direction = face.normal + face.right * double(x) + face.up * double(y);
@@ -135,6 +191,14 @@
       }
     }
   }
+  // What is left of the cube are its steep faces. They are part of it, but a point on them means the
+  // border of a face beside them; a point outside their outlines is beside the cube.
+  for (const Face& face : kFaces) {
+    if (IsSeen(face, camera) && IsSteep(face, camera) &&
+        GetOutline(face, place, camera).containsPoint(point, Qt::OddEvenFill)) {
+      return FindNearest(point, place, camera);
+    }
+  }
   return std::nullopt;
 }
 
